The list run tests leave parts of the run's end unchecked. The end report says whether no source could be reached and which entries cannot be symbols, but the tests print neither. They also do not check which symbols the client is asked for, so a symbol that should be left alone could be fetched unnoticed. Please cover a run that stops because three symbols in a row get no answer, a run where a page comes between failures, and an entry with a blank inside. The existing checks must stay at least as strict.

The tests in this file judge a run by the lines that `Recorder` collects in `seen`. For the end of a run, `ended` formats four facts: whether there is a refusal, the refused symbol, the count of symbols that are too long, and whether the sink stopped the run. `ListRunEnd` carries more than that. Two of its other fields belong directly to the question of why a run ended and what it left out: `unreachable` and `notSymbols`.

Because `ended` drops those two fields, no comparison of `seen` can fail on them. If a run that stopped on HTTP 429 also claimed that no source could be reached, the second table case would still pass. If an ordinary symbol were put among the entries that cannot be symbols, the first case would not notice as long as its row still came. A front end probably words its closing message from exactly these fields, so a mistake there reaches the user.

The second gap is on the client's side. `ScriptedClient` keeps what `fetchAhead` names, but `get` leaves no trace of the symbols it is called for. The first case expects no row for the blank entry and the 101-character one. A missing row does not prove that no request was made, though: a run could fetch a page and then throw the outcome away. In the test where the list changes under the run, B is removed while A's page is on its way, and again only B's missing row is checked.

I want `get` to append each symbol to a list called `asked`, before `during` and `answer` run. That position matters because `during` changes the list, and the record should show that the request was made whatever the hook does next. The list keeps repeats, so a page requested twice also shows up as a difference.

For the end line I extend the text that `Recorder` already writes instead of adding separate assertions on single fields. The existing tests compare whole lists of strings, so one longer line makes each of them state the two additional facts as well. The price is that four expected end lines have to be rewritten. I accept that, because none of them loses a fact: refusal, refused symbol, too long and stopped are all still printed.

Take the first table case as an example. Its end line today is "end: refused 0 by , too long 1, stopped 0". With the new format it becomes "end: refused 0 by , unreachable 0, too long 1, not symbols [], stopped 0". The requests are compared as well, and they must be AAA, GONE and BAD. The symbol is AAA and not "aaa" because a symbol is sent in upper case, which is also how the row "1 AAA: quote" shows it.

The second table case gives A a page and answers everything after it with a 429. Its end line becomes "end: refused 1 by D, unreachable 0, too long 0, not symbols [], stopped 0", and the requests must be A, B, C and D. This pins down that E is not requested after the third refusal, which today follows only from its missing row. It also separates a service that refuses from a service that does not answer.

The unreachable stop needs a scripted failure of its own. `failed` always sets an HTTP status and builds its error from it, whereas a connection without an answer has no status. A small helper, `unreached`, therefore returns a result with `FetchFailure::Unreachable`, the status left at 0 and the error "no answer". Passing status 0 to `failed` would work mechanically, but it would print "HTTP 0", which reads like an answer.

`QuoteRun` documents that a run stops once three symbols in a row reach no one, and `kUnreachedSymbols` is 3. With four symbols and no answer for any, I expect requests for A, B and C, and an end line with refused 1 by C and unreachable 1. I compare only the last line of `seen` there. In the 429 case the symbol that triggers the stop gets no row, and the unreachable stop probably behaves the same way, but the header does not promise it, so I do not make it a requirement.

A stop after three failures in a row is only half described without the opposite case. A counter that never goes back to zero would pass every stopping test and still cut real runs short. So I use five symbols where A and D give pages and B, C and E fail. That makes three failures in total, but never more than two in a row. All five symbols must be requested, all five rows must come, and the end line must start with "end: refused 0". I run this once with a 429 and once with no answer, because the two kinds of failure are probably counted in different places.

In that case I check only the start of the end line. `refusedSymbol` is described as the symbol refused last, and I do not want to demand that it is empty after single refusals that did not stop the run. What matters here is that the run does not report a refusal.

For an entry that cannot be a symbol, I use one with a blank inside, "NOT ONE", between A and B. `ListRunEnd` describes a blank inside as one of the reasons why an entry is not sent. The text is already in upper case and has no blanks around it, so the expectation does not depend on whether the end reports the entry as typed or normalised. The requests must be A and B, the row "3 B: quote" must be there because positions follow the list, and the end line must contain "not symbols [NOT ONE]".

With three more tests, repeating the list, client, run and sink setup each time would bury the point of each one. I collect it in a `ScriptedRun` struct that is filled with symbols and then run, and the table loop uses it too. It holds the `ListModel` as a member, because that class can be neither copied nor moved. The test that changes the list keeps its own setup, since it drives two runs over one list and one client.

That test also gains two request checks. In the first run the client must be asked for A, C and D, so B is shown to be left alone and not just missing from the rows. The second run uses the same client, so its requests follow those three, and only A may come after them, because the sink refuses position 2. Nothing outside the tests changes. The expectations rest on what the headers of the run document, and the unreachable stop is the one I would look at first if a test disagreed.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Answers each page from a script, by symbol; records what was named ahead.
+// Answers each page from a script, by symbol; records what was asked for and what was named ahead.
 class ScriptedClient final : public HttpClient {
 public:
+    QStringList asked; // the symbol of each page asked for, in order
     // This maps a symbol to its result and must be set before the run fetches anything.
     std::function<HttpResult(const QString& symbol)> answer;
     std::function<void(const QString& symbol)> during; // runs while the page "is on its way"
@@ -27,6 +28,7 @@
         // The symbol is read back from the decoded "s" query item, so the scripts can key on the
         // symbol alone.
         const QString symbol = QUrlQuery(url).queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded);
+        asked << symbol;
         // This runs before the answer, so a test can change the list while that symbol's page is
         // still pending.
         if (during)
@@ -70,6 +72,15 @@
     return r;
 }
 
+// No answer at all: a failure without an HTTP status.
+HttpResult unreached()
+{
+    HttpResult r;
+    r.failure = FetchFailure::Unreachable;
+    r.error = QStringLiteral("no answer");
+    return r;
+}
+
 // Each outcome as "position SYMBOL: quote|failure", then the end.
 struct Recorder final : ListRunSink {
     QStringList seen;
@@ -91,11 +102,32 @@
     }
     void ended(const ListRunEnd& end) override
     {
-        seen << QStringLiteral("end: refused %1 by %2, too long %3, stopped %4")
+        seen << QStringLiteral("end: refused %1 by %2, unreachable %3, too long %4, not symbols [%5], stopped %6")
                     .arg(end.refusal ? 1 : 0)
                     .arg(end.refusedSymbol)
+                    .arg(end.unreachable ? 1 : 0)
                     .arg(end.tooLong)
+                    .arg(end.notSymbols.join(QLatin1Char(',')))
                     .arg(end.stopped ? 1 : 0);
+    }
+};
+
+// One run over a list of the given symbols, with a client and a sink of its own.
+struct ScriptedRun {
+    ListModel list{false};
+    ScriptedClient http;
+    Recorder sink;
+
+    explicit ScriptedRun(const QStringList& symbols)
+    {
+        list.addColumn(QStringLiteral("Symbols"));
+        list.addMany(symbols);
+    }
+    // The script must be set before this.
+    void run()
+    {
+        ListRun run(&http, QStringLiteral("quotes.test"), SourceChoice::Pages, list);
+        run.run(sink);
     }
 };
 
@@ -110,6 +142,7 @@
         QStringList symbols;
         std::function<HttpResult(const QString&)> answer;
         QStringList seen;
+        QStringList asked;
     } cases[] = {
         {"pages, an unknown symbol, an error of the service's own, blanks and a symbol too long",
          {QStringLiteral("aaa"), QStringLiteral(" "), QStringLiteral("GONE"), tooLong, QStringLiteral("BAD")},
@@ -122,24 +155,22 @@
                                                  : page(s);
          },
          {QStringLiteral("1 AAA: quote"), QStringLiteral("3 GONE: HTTP 404"), QStringLiteral("5 BAD: HTTP 500"),
-          QStringLiteral("end: refused 0 by , too long 1, stopped 0")}},
+          QStringLiteral("end: refused 0 by , unreachable 0, too long 1, not symbols [], stopped 0")},
+         {QStringLiteral("AAA"), QStringLiteral("GONE"), QStringLiteral("BAD")}},
         {"three refusals in a row stop the run at the third",
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
          [](const QString& s) { return s == QStringLiteral("A") ? page(s) : failed(429, FetchFailure::Refused); },
          {QStringLiteral("1 A: quote"), QStringLiteral("2 B: HTTP 429"), QStringLiteral("3 C: HTTP 429"),
-          QStringLiteral("end: refused 1 by D, too long 0, stopped 0")}},
+          QStringLiteral("end: refused 1 by D, unreachable 0, too long 0, not symbols [], stopped 0")},
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
     };
     // Each case gets a fresh list, client, run and sink, so no state carries over.
     for (const auto& c : cases) {
-        ListModel list(false);
-        list.addColumn(QStringLiteral("Symbols"));
-        list.addMany(c.symbols);
-        ScriptedClient http;
-        http.answer = c.answer;
-        ListRun run(&http, QStringLiteral("quotes.test"), SourceChoice::Pages, list);
-        Recorder sink;
-        run.run(sink);
-        EXPECT_EQ(sink.seen, c.seen) << c.name << "\n" << sink.seen.join(QLatin1Char('\n')).toStdString();
+        ScriptedRun r(c.symbols);
+        r.http.answer = c.answer;
+        r.run();
+        EXPECT_EQ(r.sink.seen, c.seen) << c.name << "\n" << r.sink.seen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.http.asked, c.asked) << c.name << "\n" << r.http.asked.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -161,7 +192,10 @@
     Recorder sink;
     run.run(sink);
     EXPECT_EQ(sink.seen, (QStringList{QStringLiteral("1 A: quote"), QStringLiteral("2 D: quote"),
-                                      QStringLiteral("end: refused 0 by , too long 0, stopped 0")}));
+                                      QStringLiteral("end: refused 0 by , unreachable 0, too long 0, "
+                                                     "not symbols [], stopped 0")}));
+    EXPECT_EQ(http.asked, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}))
+        << "B is removed before it is reached";
     ASSERT_FALSE(http.namedAhead.isEmpty());
     // This is the first batch named ahead.
     EXPECT_EQ(http.namedAhead.first(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}))
@@ -178,5 +212,56 @@
     stopping.goOn = [](int position) { return position < 2; };
     again.run(stopping);
     EXPECT_EQ(stopping.seen,
-              (QStringList{QStringLiteral("1 A: quote"), QStringLiteral("end: refused 0 by , too long 0, stopped 1")}));
-}
+              (QStringList{QStringLiteral("1 A: quote"),
+                           QStringLiteral("end: refused 0 by , unreachable 0, too long 0, not symbols [], stopped 1")}));
+    // The client is the first run's too, so its three requests stand before this run's.
+    EXPECT_EQ(http.asked.mid(3), (QStringList{QStringLiteral("A")}));
+}
+
+TEST(ListRun, threeSymbolsInARowWithoutAnAnswerEndTheRunAsUnreachable)
+{
+    ScriptedRun r({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    r.http.answer = [](const QString&) { return unreached(); };
+    r.run();
+    EXPECT_EQ(r.http.asked, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_FALSE(r.sink.seen.isEmpty());
+    EXPECT_EQ(r.sink.seen.last(),
+              QStringLiteral("end: refused 1 by C, unreachable 1, too long 0, not symbols [], stopped 0"));
+}
+
+TEST(ListRun, aPageBetweenFailuresKeepsTheRunGoing)
+{
+    const QStringList symbols{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                              QStringLiteral("E")};
+    const HttpResult failures[] = {failed(429, FetchFailure::Refused), unreached()};
+    for (const HttpResult& failure : failures) {
+        ScriptedRun r(symbols);
+        // Three failures in all, but never more than two in a row.
+        r.http.answer = [&failure](const QString& s) {
+            if (s == QStringLiteral("A") || s == QStringLiteral("D"))
+                return page(s);
+            return failure;
+        };
+        r.run();
+        EXPECT_EQ(r.http.asked, symbols) << failure.error.toStdString();
+        EXPECT_EQ(r.sink.seen.mid(0, 5),
+                  (QStringList{QStringLiteral("1 A: quote"), QStringLiteral("2 B: ") + failure.error,
+                               QStringLiteral("3 C: ") + failure.error, QStringLiteral("4 D: quote"),
+                               QStringLiteral("5 E: ") + failure.error}));
+        ASSERT_FALSE(r.sink.seen.isEmpty());
+        EXPECT_TRUE(r.sink.seen.last().startsWith(QStringLiteral("end: refused 0"))) << failure.error.toStdString();
+    }
+}
+
+TEST(ListRun, anEntryWithABlankInsideIsNamedAtTheEndAndNotSent)
+{
+    ScriptedRun r({QStringLiteral("A"), QStringLiteral("NOT ONE"), QStringLiteral("B")});
+    r.http.answer = [](const QString& s) { return page(s); };
+    r.run();
+    EXPECT_EQ(r.http.asked, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The entry keeps its place in the list's numbering.
+    EXPECT_TRUE(r.sink.seen.contains(QStringLiteral("3 B: quote")));
+    ASSERT_FALSE(r.sink.seen.isEmpty());
+    EXPECT_EQ(r.sink.seen.last(),
+              QStringLiteral("end: refused 0 by , unreachable 0, too long 0, not symbols [NOT ONE], stopped 0"));
+}
